The tests of the shared not-enough-gold and not-enough-gems popups only ever tap yes, so a no button that opened the shop would go unnoticed. Cover declining too: tapping no must close the box, keep the shop's tab and request no panel.

The header comment describes a single popup test that reads the texts and taps yes through the input system, then looks at the shop tab and the panel requests. Nothing taps no. That button is how a player turns the shop down, and ConfirmBox takes its action as a callback separate from the yes action. If a popup passed the shop action to both buttons, or if no left the box open, the yes tap would still give the expected results.

I put the check in a second parameterised test on the SharedPopups fixture, because the fixture already holds the world and the opened list, and its cases already carry the function that shows each box. Tapping no inside the existing test would mean showing the box again after yes has already changed the state. Calling OnClickNoButton directly would be shorter, but it would pass even if the button could not be reached on screen, so I click the screen centre of noButton instead.

The shop starts on CHEST_PACK, which matters for the gold popup, whose yes opens the shop on its gold tab. With the gold popup, a correct no leaves TapShop() at CHEST_PACK and opened empty. If no ran the yes action by mistake, the tab would move and opened would gain an entry, so both checks would fail. For gems the tab probably stays put even after yes, so the empty opened list is the check that catches the mistake there. The listener records every index whatever its flags are, because any request at all is wrong after no.

The no-ad notice offers only OK, so there is nothing to decline. The test skips when noShown() is false, which reports that case as skipped instead of passing without a tap. A gold or gems box that lost its no button would be skipped here as well, so the texts test has to keep checking that the button is shown. The header comment also has to describe both popup tests, since it would otherwise still speak of one that taps yes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the game-wide state and helpers of Context. The popup test shows one box per case in a
- * fresh world, reads its texts, taps yes through the input system, then looks at the shop tab and
+ * Exercises the game-wide state and helpers of Context. The popup tests show one box per case in a
+ * fresh world and tap it through the input system: one reads the texts and taps yes, the other taps
+ * no on the boxes that offer it. Once the tap has been handled, both look at the shop tab and
  * at the panel requests that reached the main menu hub. The analytics test runs the start-up
  * reporting twice under a manual clock and reads the user properties back from the log file. The
  * flag tests dirty static fields and expect the defaults again, once after Reset and once after a
@@ -100,6 +101,25 @@
     // NoAd expects an empty list: its yes button closes the box and asks for no panel. Gold and
     // Gems expect exactly one request, for index 5.
     EXPECT_EQ(opened, c.opened);
+}
+
+// Declining: no closes the box, and the shop neither changes its tab nor opens.
+TEST_P(SharedPopups, NoClosesTheBoxAndLeavesTheShopAlone) {
+    world.emplace();
+    RegisterFoundationTemplates();
+    ShopTab::SetTapShop(TAP_SHOP::CHEST_PACK);
+    EventMainMenuManager& hub = engine::Object::create("Menu").addComponent<EventMainMenuManager>();
+    hub.Init();
+    hub.delegateOnClickOpenExtraPanel.add(this, [this](int index, bool, bool) { opened.push_back(index); });
+    GetParam().show();
+    world->step();
+    ConfirmBox& box = *ConfirmBox::instance();
+    if (!box.noShown()) GTEST_SKIP() << "this box has no button to decline with";
+    engine::Input::instance().clickAt(engine::ui::screenCenterOf(*engine::ui::findRectTransform(box.noButton->object())));
+    world->step();
+    EXPECT_FALSE(box.object().activeSelf());
+    EXPECT_EQ(ShopTab::TapShop(), TAP_SHOP::CHEST_PACK);
+    EXPECT_TRUE(opened.empty());
 }
 
 // The last argument turns each name into the test's suffix, so names must be unique and hold only
